The dual list box test gives every item data derived from its caption, so two items with the same caption also get the same data. A move that picked the wrong one of two equally named items, or swapped their data, would go unnoticed. Let a test state an item's data separately from its caption, and cover items that share a caption but differ in data, moved one at a time, several at once and all together, with both lists checked after each move. Existing checks must stay, and choosing which rows are selected should take one short step.

The test fills the source list through `fill`, which creates one `QListWidgetItem` per string and stores `s.toLower()` under `Qt::UserRole`. That makes the data differ from the caption, so a mix-up between caption and data shows. It also ties the data completely to the caption: the same caption always produces the same data, and a test has no way to ask for anything else.

`TfrDualListBox` is meant to move items with their data attached, and captions are only what the user reads. Two entries with one caption and different data are legitimate, and they are the situation where the data matters most, because nothing else identifies the entry. A move that looked an item up by its text, or that paired a caption with the data of another row, would probably still pass checks built on distinct captions.

A concrete input shows the limit. If I pass "Total" twice to the present `fill`, both items get the data "total", and `texts` prints "Total=total" for each. Moving the second one or the first one by mistake gives identical lists, so no comparison can tell them apart. If I pass "Total=10" and "Total=20" today, the whole string becomes the caption and its lowercased copy the data, so the first prints as "Total=10=total=10". The captions then differ again, which defeats the purpose.

I let `fill` accept the same text=data notation that `texts` prints. When the string contains an equals sign, the part before the first one is the caption and the rest is the data. Without an equals sign, the caption is the whole string and the data is its lowercased form, exactly as now. "Total=20" therefore gives the caption "Total" with the data "20", while "Other" still gives "Other" with "other". Input and expected output then read the same way, so a reader of the test can follow one entry across the lists without translating anything.

An alternative is a second parameter holding a parallel list of data values, or a list of pairs. Parallel lists are easy to misalign, and pairs make each call noisier than the strings already in use. Another option is to build the items by hand in the new case, but that would bypass the helper and its `SetButtons` call. The notation costs one limit: a caption that itself contains an equals sign cannot be expressed. `texts` already joins the caption and the data with that character, so such a caption would be ambiguous in the printed form anyway.

The new case also changes the selection several times, and the current way of doing that is a `clearSelection` call followed by one `setSelected` per row. Forgetting the clear is an easy mistake, because a move leaves a selection behind in the list it came from: after rows 1 and 3 move, the source selection goes to index 1. I therefore add a small helper, `selectRows`, that clears the list and selects exactly the given rows, and I use it in the existing case too. For rows 1 and 3 it issues the same calls in the same order as the present lines. For the destination row 0 it also clears first, which is harmless because row 0 is the only row that step wants selected.

The new case starts with "Total=10", "Total=20", "Other" and "Total=30" in the source, and first compares the source list with exactly these entries in printed form, "Other" appearing as "Other=other". That check guards the helper itself, since a parsing mistake would otherwise look like a fault of the widget. Then row 1 moves. The destination must hold "Total=20", and the source must keep "Total=10", "Other=other" and "Total=30". A lookup by caption would take "Total=10" instead and fail on both lists.

Next, rows 0 and 2 of the shortened source move together. `MoveSelected` scans from the last item up, so "Total=30" arrives before "Total=10", and the destination reads "Total=20", "Total=30", "Total=10". This is the sharpest step, because all three captions are equal and the order is visible only in the data. Then destination row 1, the "Total=30" entry, goes back through `ExcludeBtnClick` and must land after "Other=other". I select a single row there, so the step does not depend on the destination list allowing several selected rows.

Finally the two buttons that move everything run on the mixed lists. `IncAllBtnClick` appends "Other=other" and "Total=30" behind the two entries already in the destination and leaves the source empty. `ExAllBtnClick` then carries all four back into the empty source. I expect it to keep their order, as `IncAllBtnClick` does; it is probably written as its mirror image. Comparing the complete list on the way back as well means that lost, duplicated or exchanged data shows up in either direction.

What a test should pin down here is the whole content of both lists after each move, not just a count or a single entry. An item taken from the wrong row damages the source and the destination together, and comparing both makes the failure message show which entry went astray. Beyond that, only the comments need attention: the one in `fill` must describe both forms of input, and the opening comment should mention the row selection and the items that share a caption.

@@ -2,8 +2,9 @@
  * Drives TfrDualListBox through its button slots directly, then checks which items sit in each
  * list, that each item keeps its data, where the selection lands and which buttons are enabled. It
  * then shows TfPracujem and checks its title, hidden stop button, label text, modality and
- * position. The helpers fill the source list and print both lists as text=data pairs for
- * comparison.
+ * position. Items that share a caption are told apart by their data alone. The helpers fill the
+ * source list from captions or caption=data pairs, select rows, and print both lists as text=data
+ * pairs for comparison.
  */
 #include "TfPracujem.h"
 #include "TfrDualListBox.h"
@@ -14,6 +15,13 @@
 {
     Q_OBJECT
 
+    // Selects exactly the given rows; whatever was selected before is cleared.
+    static void selectRows(QListWidget *l, const QList<int> &rows)
+    {
+        l->clearSelection();
+        for (int row : rows)
+            l->item(row)->setSelected(true);
+    }
     static QStringList texts(const QListWidget *l)
     {
         QStringList out;
@@ -24,9 +32,11 @@
     static void fill(TfrDualListBox &d, const QStringList &items)
     {
         for (const QString &s : items) {
-            auto *item = new QListWidgetItem(s);
-            // Lowercased, so each item's data differs from its caption and a mix-up is visible.
-            item->setData(Qt::UserRole, s.toLower());
+            // "Caption=data" sets both, in the form that texts() prints. A plain caption gets its
+            // lowercased text as data, so the two differ and a mix-up is visible.
+            const int eq = s.indexOf(QLatin1Char('='));
+            auto *item = new QListWidgetItem(eq < 0 ? s : s.left(eq));
+            item->setData(Qt::UserRole, eq < 0 ? s.toLower() : s.mid(eq + 1));
             d.ListBoxSrcList->addItem(item);
         }
         // Called after filling, so the button checks start from the enabled state that matches the
@@ -45,9 +55,7 @@
         QCOMPARE(d.ListBoxDstList->count(), 0);
         QCOMPARE(TfrDualListBox::GetFirstSelection(d.ListBoxSrcList), 0);
         // Several selected arrive in reverse order; the selection stays at the first index.
-        d.ListBoxSrcList->clearSelection();
-        d.ListBoxSrcList->item(1)->setSelected(true);
-        d.ListBoxSrcList->item(3)->setSelected(true);
+        selectRows(d.ListBoxSrcList, {1, 3});
         // Items 1 and 3 move and arrive as D then B; the source selection goes to index 1, which
         // is now C.
         d.IncludeBtnClick();
@@ -63,15 +71,45 @@
         QVERIFY(!d.btnIncludeBtn->isEnabled() && !d.btnIncAllBtn->isEnabled());
         // Moving the last item back leaves the other list empty with no selection.
         d.ExAllBtnClick();
-        d.ListBoxSrcList->clearSelection();
-        d.ListBoxSrcList->item(3)->setSelected(true);
+        selectRows(d.ListBoxSrcList, {3});
         d.IncludeBtnClick();
-        d.ListBoxDstList->item(0)->setSelected(true);
+        selectRows(d.ListBoxDstList, {0});
         d.ExcludeBtnClick();
         QCOMPARE(d.ListBoxDstList->count(), 0);
         QCOMPARE(TfrDualListBox::GetFirstSelection(d.ListBoxDstList), -1);
         QVERIFY(!d.btnExcludeBtn->isEnabled() && !d.btnExAllBtn->isEnabled());
         QCOMPARE(texts(d.ListBoxSrcList).last(), QStringLiteral("C=c"));
+    }
+
+    void equalCaptionsKeepTheirOwnData()
+    {
+        TfrDualListBox d;
+        fill(d, {"Total=10", "Total=20", "Other", "Total=30"});
+        QCOMPARE(texts(d.ListBoxSrcList),
+                 QStringList({"Total=10", "Total=20", "Other=other", "Total=30"}));
+        // The selected row moves, not the first row with the same caption.
+        selectRows(d.ListBoxSrcList, {1});
+        d.IncludeBtnClick();
+        QCOMPARE(texts(d.ListBoxDstList), QStringList({"Total=20"}));
+        QCOMPARE(texts(d.ListBoxSrcList), QStringList({"Total=10", "Other=other", "Total=30"}));
+        // Several at once: the reverse order shows only in the data.
+        selectRows(d.ListBoxSrcList, {0, 2});
+        d.IncludeBtnClick();
+        QCOMPARE(texts(d.ListBoxDstList), QStringList({"Total=20", "Total=30", "Total=10"}));
+        QCOMPARE(texts(d.ListBoxSrcList), QStringList({"Other=other"}));
+        // Back again from the middle of the destination.
+        selectRows(d.ListBoxDstList, {1});
+        d.ExcludeBtnClick();
+        QCOMPARE(texts(d.ListBoxDstList), QStringList({"Total=20", "Total=10"}));
+        QCOMPARE(texts(d.ListBoxSrcList), QStringList({"Other=other", "Total=30"}));
+        // Moving everything, there and back, keeps each item's data and the order.
+        const QStringList all({"Total=20", "Total=10", "Other=other", "Total=30"});
+        d.IncAllBtnClick();
+        QCOMPARE(texts(d.ListBoxDstList), all);
+        QCOMPARE(d.ListBoxSrcList->count(), 0);
+        d.ExAllBtnClick();
+        QCOMPARE(texts(d.ListBoxSrcList), all);
+        QCOMPARE(d.ListBoxDstList->count(), 0);
     }
 
     void progressWindowShowsText()
